The label tests pad a label with the same whitespace at both ends, or with two trailing spaces. A lookup that mishandles leading whitespace alone, or a lone trailing newline, would therefore pass. Rejected texts are tried only as written, and few bytes are checked as not being whitespace.

Please have the tests cover every label with whitespace before it, after it and at both ends, including unequal ends. They should also show that whitespace around a non-label does not make it match, and pin down for "utf-8" exactly which single bytes are ignored at its ends, with none ignored inside it.

The present loop looks up `pad + form + pad` and nothing else for each entry of `padding`. Both ends of the text therefore always carry the same whitespace, or none when the entry is the empty string. The only asymmetric check is `get_encoding(form + "  ")`, which puts two spaces after the form. No check that expects an encoding has whitespace at the front alone, and none has a lone tab, line feed, form feed or carriage return at the back alone.

That matters because trimming is two separate operations, one for each end, and the header of `get_encoding` promises that both leading and trailing ASCII whitespace are removed. Suppose a lookup took a shortcut and looked for trailing line feeds only when the text also began with whitespace. It would still find "\nutf-8\n", and the two-spaces check would not notice the fault. Testing both ends together shows that the combination works, but it does not show that each end works by itself.

The direct remedy is to make three texts from each form and each padding: the padding before the form, after it, and at both ends. I put this in a small helper, `padded`, because the test of rejected texts needs the same three arrangements. The list of paddings moves to namespace scope as `kPadding` for the same reason. I could instead write three lookups inside each loop, but then the failure messages and expectations would be repeated in both tests, and one arrangement could easily be forgotten later.

Take the form "utf-8" with a tab as the padding. The present loop looks up only "\tutf-8\t". The new loop looks up "\tutf-8", "utf-8\t" and "\tutf-8\t", and expects each of them to have the name of the encoding that owns the label. The failure message now quotes the complete text for the name comparison too, because the form alone would not tell which end was padded. With the empty padding the three texts are identical. That is slightly redundant, but it keeps the bare label covered without a special case.

Equal padding also hides a fault in which the number of characters removed at one end is reused for the other. One more lookup, `"\r\n" + form + " \t"`, has different whitespace at the two ends, and it must give the same result as the bare label. The existing check with two trailing spaces stays beside it, since it covers a run of the same character at one end.

The rejected texts have a matching gap. Each entry of `not_labels` is looked up only as written, so nothing shows that trimming leaves the remainder of a rejected text intact. With padding, "\vutf-8" also becomes " \vutf-8", where trimming has to stop at the vertical tab after it has removed the space. The empty string and the entry of three spaces are safe in this loop as well: with any of the paddings they consist of whitespace alone, so they trim to nothing, which is not a label.

Whitespace inside a text deserves more than the single entry "utf 8", where a space stands in place of the hyphen. I add "utf\r\n-8", which would turn into a label if the lookup dropped whitespace wherever it occurs. I also add "utf-8 utf-8", which would match if the lookup stopped at the first space. Both are tried with the paddings too, so that the whitespace inside is judged while there is also whitespace to trim outside.

The last question is which bytes count as whitespace at all. The present entries reject a vertical tab and a UTF-8 no-break space, and a separate check rejects a trailing NUL. Other candidates are untried, for example the control bytes 0x1C to 0x1F, or a lone 0xA0 that a locale-dependent classification might accept. A sweep over all 256 byte values settles this for one label. Each byte is placed before "utf-8", after it, and between its hyphen and its 8. For 0x20 the expected result is `Encoding::Utf8` at either end and nothing in the middle. For 0x0B it is nothing in all three places.

I keep this sweep to "utf-8" and do not run it over every label, because a printable byte can turn one label into another: "iso-8859-1" followed by "0" names a different encoding. None of the three arrangements of "utf-8" has that problem. The five accepted bytes are written out in the test and not taken from `fw::ascii::is_whitespace`. The lookup probably relies on that function, and a mistake in it would then appear in both the expectation and the result. Building each byte as a string of length one also keeps NUL as a real character, both in the search and in the lookup.

Nothing outside the tests has to change, since `get_encoding` is documented to behave in just this way. `padded` returns a `std::vector` and the sweep names `std::optional`, so I include both standard headers directly. The number of lookups in the padding loop triples, but each is a short string lookup, so I expect the cost to be negligible. The tally in `labels` is incremented outside the loop over forms, so the additional texts do not affect it.

@@ -1,5 +1,7 @@
 // Label lookup and names against the standard's encodings.json.
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,14 @@
   return text;
 }
 
+// Space, tab, LF, FF and CR are trimmed. Vertical tab is not, as a test below shows.
+const std::string kPadding[] = {"", " ", "\t", "\n", "\f", "\r", " \t\n\f\r"};
+
+// `text` with `pad` before it, after it and at both ends, so that each end is also tried alone.
+std::vector<std::string> padded(const std::string& text, const std::string& pad) {
+  return {pad + text, text + pad, pad + text + pad};
+}
+
 TEST(EncodingLabels, EnumFollowsTheStandardsTableAndNames) {
   const auto& encodings = standard_encodings();
   // The enum must list the encodings in the data file's order. Value i is named like the i-th
@@ -34,20 +44,22 @@
 }
 
 TEST(EncodingLabels, EveryLabelInAnyCaseAndPaddingFindsItsEncoding) {
-  // Space, tab, LF, FF and CR are trimmed. Vertical tab is not, as a test below shows.
-  const std::string padding[] = {"", " ", "\t", "\n", "\f", "\r", " \t\n\f\r"};
   std::size_t labels = 0;
   for (const auto& encoding : standard_encodings()) {
     for (const auto& label : encoding.labels) {
       ++labels;
       for (const std::string& form : {label, fw::ascii::uppered(label), mixed(label)}) {
-        for (const auto& pad : padding) {
-          const auto found = get_encoding(pad + form + pad);
-          ASSERT_TRUE(found.has_value()) << '"' << pad + form + pad << '"';
-          EXPECT_EQ(encoding_name(*found), encoding.name) << form;
+        for (const auto& pad : kPadding) {
+          for (const auto& text : padded(form, pad)) {
+            const auto found = get_encoding(text);
+            ASSERT_TRUE(found.has_value()) << '"' << text << '"';
+            EXPECT_EQ(encoding_name(*found), encoding.name) << '"' << text << '"';
+          }
         }
         // Trailing spaces give the same result as the bare label.
         EXPECT_EQ(get_encoding(form + "  "), get_encoding(label));
+        // So does different whitespace at the two ends.
+        EXPECT_EQ(get_encoding("\r\n" + form + " \t"), get_encoding(label));
       }
     }
   }
@@ -61,6 +73,8 @@
       "   ",
       "utf-8x",
       "utf 8",
+      "utf\r\n-8",        // whitespace inside is not dropped
+      "utf-8 utf-8",      // nor does it end the label
       "\vutf-8",          // vertical tab is not ASCII whitespace
       "utf-8\v",
       "\xC2\xA0utf-8",    // no-break space neither
@@ -72,11 +86,31 @@
       "cseucpkdfmtjapanese-and-much-more-text",
   };
   for (const auto& text : not_labels) {
-    EXPECT_FALSE(get_encoding(text).has_value()) << '"' << text << '"';
+    // Whitespace around the text does not turn it into a label.
+    for (const auto& pad : kPadding) {
+      for (const auto& form : padded(text, pad)) {
+        EXPECT_FALSE(get_encoding(form).has_value()) << '"' << form << '"';
+      }
+    }
   }
   // The explicit length of 6 keeps the trailing NUL in the string, so it does not end the label
   // early.
   EXPECT_FALSE(get_encoding(std::string("utf-8\0", 6)).has_value()) << "a NUL is part of the label";
+}
+
+TEST(EncodingLabels, FiveBytesAreTrimmedAtTheEndsAndNoneInside) {
+  // Written out here, so that the expectation does not rest on the library's own helper.
+  const std::string whitespace = " \t\n\f\r";
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const bool is_trimmed = whitespace.find(byte) != std::string::npos;
+    const std::optional<Encoding> expected =
+        is_trimmed ? std::optional<Encoding>(Encoding::Utf8) : std::nullopt;
+    EXPECT_EQ(get_encoding(byte + "utf-8"), expected) << "byte " << value << " before the label";
+    EXPECT_EQ(get_encoding("utf-8" + byte), expected) << "byte " << value << " after the label";
+    EXPECT_FALSE(get_encoding("utf-" + byte + "8").has_value())
+        << "byte " << value << " inside the label";
+  }
 }
 
 TEST(EncodingLabels, LegacyLatinAndAsciiLabelsMeanWindows1252) {
